The construction tests feed window decisions to algorithm 1 only, although the receiver keeps a separate construction for each of its three algorithms. Nothing here shows that algorithms 2 and 3 build a packet, or that lists filled during the same windows stay apart. The reset test claims to cover every algorithm, yet it has nothing to clear for 2 and 3, and for algorithm 1 its runs are too short to pass the filter. Please let the tests drive any of the three algorithms, cover them side by side, check that a full run list closes only its own algorithm, and make the reset test start from filled lists and rows.

The receiver holds one `Construction` per algorithm, numbered 1 to 3, and its methods take the algorithm as an argument. The helpers in this fixture fix that argument at 1: `feed` calls `rx.recordDecision(1, window)`, `construct` calls `filterRuns(1)`, `clearConstructionRows(1)` and `constructPacket(1)`, and `runs` reads `rx.construction[1]`. A test that wants algorithm 2 or 3 therefore has to bypass the helpers. If a method indexed the wrong construction for algorithm 2, a test written with these helpers would not notice.

The reset test shows the gap most clearly. Its loop runs over all three algorithms, but only algorithm 1 receives decisions before `resetConstruction`. The constructions of 2 and 3 are already empty, because the base fixture resets the receiver during set-up. A reset that cleared only algorithm 1 would still satisfy the loop, despite the name `ResetGivesEveryAlgorithmEmptyLists`.

Even for algorithm 1 the test is weaker than it looks. It feeds 1, 2, 3, one window each, which gives three runs of length 1. The default `constructFilter` is 2, and shorter runs are dropped, so no run passes the filter. `filteredRuns[2].combination` is then already 0 and the result row is already all zeros before the reset. The check that `decisionRuns[1].length` is 1 also holds beforehand, since that run really has length 1.

The natural remedy is to give `feed`, `feedRuns`, `construct` and `runs` a trailing algorithm parameter with the default 1. Existing calls keep their meaning without being touched, and a new test simply names the algorithm. I prefer this to turning the fixture into a parameterised test over the algorithms, because running each case three times would not put several filled constructions into one receiver at once, and that is where mixed-up state would show.

Feeding algorithm 3 needs separate treatment. `valuesForCombination` sets tone magnitudes so that a decision of algorithm 1 or 2 gives the wanted combination. Algorithm 3 has one oscillator per combination, so those values do not fit it. The receiver also offers `recordGivenDecision`, which records a decision made elsewhere. I use it for algorithm 3 and keep `recordDecision` for 1 and 2, so those two still go through the decision from oscillator values.

That choice belongs in a helper of its own, `recordWindow`, which records one decision for the current window and does not advance `window`. `feed` increments the counter and then calls it. The separation is needed for the side-by-side case, where three algorithms record the same window number. If `feed` were called once per algorithm instead, each algorithm would get windows of its own, which is not what a serial run with several algorithms switched on probably does.

For data I want one packet per algorithm that cannot be mistaken for another. Algorithm 1 gets 3 8 6 1 9 6 3 2, algorithm 2 gets 6 1 5 2 8 3 9 1, and algorithm 3 gets 1 9 2 6 5 8 1 5. In each of the eight places the three elements differ, so a row written to the wrong construction disagrees everywhere. I avoid 10, 11 and 12 inside the packets, so the expected texts are plain digits and neither separators nor repetitions complicate the expectation.

Each stream is the packet, the separator 11, and the same packet again. With the default placement and merge settings both arrays around the separator should hold the same eight elements, so the result is the packet whichever array wins. The first element is also non-zero, which matters for the reset test: its check that `decisionRuns[1].combination` is 0 only means something if that record held another value before. Neighbouring entries differ throughout, also around the separator, so no two runs join.

Take algorithm 2 as an example. Its stream has 17 runs, and at two windows per run it covers 34 windows. The third run begins at window 5. The category is the first element, "6", and the number reads the remaining seven from the last to the first, which gives "1938251". Under the present helpers the same decisions could only go to algorithm 1, and algorithm 2 would stay empty.

The side-by-side test records every window once per algorithm and then constructs all three before it checks any of them. The order matters: if each algorithm were checked straight after its own construction, a later construction that overwrote an earlier row would escape. The test pins the recorded runs, the start window of the third run, a separator count of 1, the result row and both texts. A `SCOPED_TRACE` names the algorithm, because the same assertions run three times.

The full list deserves a small check of its own. After 300 alternating windows, the list of algorithm 1 has used its 255 records and takes no more. Closing it must not affect the others, so I feed 4, 4 to algorithm 2 at that point. I expect one run of length 2, starting at window 301, whose stored byte is 301 - 256 = 45. Because the following lines reset the construction and set `window` back to 0, the second half of that test is unaffected.

For the reset test I feed each algorithm its stream with two windows per run and construct it. Before the reset I assert that `filteredRuns[2].combination` is non-zero and that the result row equals the packet. These are `ASSERT` checks, since a failed precondition would make the rest meaningless. For algorithm 1 the number is then "2369168" before the reset and "???????" after it, whereas today the result row holds only zeros on both sides.

After the reset, the existing expectations stay, and several now have real work to do: the first record goes from length 2 back to 1, and its combination from a digit to 0. I add the same zero check for `beforeS` and `afterS`, because the receiver promises to return lists and rows to their initial state and both are filled by then. The category and number checks move into the loop, so they cover algorithms 2 and 3 as well as 1.

The opening comment says that decisions go to the construction of algorithm 1, which stops being true, so it has to describe the default and the exception. `setFiltered` can stay tied to algorithm 1, as no case here needs hand-written runs for the others, and the comment says so. The change touches only test code. The new expectations rest on the documented per-algorithm methods, and running the suite still has to confirm them for algorithms 2 and 3.

@@ -1,6 +1,7 @@
 /*
- * Feeds chosen window decisions to the construction of algorithm 1 and checks each stage on the
- * way to a packet. Decisions are recorded as runs, the runs are filtered, arrays of eight are
+ * Feeds chosen window decisions to the construction of an algorithm and checks each stage on the
+ * way to a packet. The helpers work on algorithm 1 unless a test names another; setFiltered always
+ * writes to algorithm 1. Decisions are recorded as runs, the runs are filtered, arrays of eight are
  * placed around the separator 11 ("S"), and the merged result is read as a category and a number.
  * Tests fill the run list through feed or feedRuns, or write it with setFiltered, before construct
  * runs the later stages. Receiver and settings last for a whole test, so a test with several cases
@@ -14,31 +15,63 @@
 using test::ProcessingTest;
 using test::valuesForCombination;
 
+// A packet for one algorithm and the texts read from it.
+struct AlgorithmPacket {
+    int algorithm;
+    std::vector<int> packet;
+    std::string category, number;
+
+    // The packet, "S" and the packet again, so that both arrays around the "S" hold it.
+    std::vector<int> runs() const {
+        std::vector<int> v = packet;
+        v.push_back(11);
+        v.insert(v.end(), packet.begin(), packet.end());
+        return v;
+    }
+};
+
+// In each of the eight places the three packets differ, so a mixed-up list or row shows.
+const AlgorithmPacket kPackets[] = {
+    {1, {3, 8, 6, 1, 9, 6, 3, 2}, "3", "2369168"},
+    {2, {6, 1, 5, 2, 8, 3, 9, 1}, "6", "1938251"},
+    {3, {1, 9, 2, 6, 5, 8, 1, 5}, "1", "5185629"},
+};
+
 class ConstructionTest : public ProcessingTest {
 protected:
-    // Hands one window decision per element to the construction of algorithm 1.
-    void feed(const std::vector<int>& decisions) {
+    // Records one decision of an algorithm for the current window; does not advance the window.
+    void recordWindow(int decision, int algorithm) {
+        if (algorithm == 3) {
+            // valuesForCombination sets tone magnitudes, which fit algorithms 1 and 2 only, so
+            // algorithm 3 is given the decision itself.
+            rx.recordGivenDecision(algorithm, static_cast<std::uint8_t>(decision), window);
+            return;
+        }
+        // recordDecision gets no decision as an argument; it works from the oscillator values,
+        // so they must be set first.
+        valuesForCombination(rx.oscillatorValues, decision, settings);
+        rx.recordDecision(algorithm, window);
+    }
+    // Hands one window decision per element to the construction of the algorithm.
+    void feed(const std::vector<int>& decisions, int algorithm = 1) {
         for (int d : decisions) {
             ++window;
-            // recordDecision gets no decision as an argument; it works from the oscillator values,
-            // so they must be set first.
-            valuesForCombination(rx.oscillatorValues, d, settings);
-            rx.recordDecision(1, window);
+            recordWindow(d, algorithm);
         }
     }
     // Each decision for `windows` consecutive windows.
-    void feedRuns(const std::vector<int>& runs, int windows) {
+    void feedRuns(const std::vector<int>& runs, int windows, int algorithm = 1) {
         // Neighbouring entries must differ, because equal consecutive decisions join into one run.
-        for (int d : runs) feed(std::vector<int>(windows, d));
-    }
-    void construct() {
-        rx.filterRuns(1);
-        rx.clearConstructionRows(1);
-        rx.constructPacket(1);
-    }
-    std::vector<int> runs() const {
+        for (int d : runs) feed(std::vector<int>(windows, d), algorithm);
+    }
+    void construct(int algorithm = 1) {
+        rx.filterRuns(algorithm);
+        rx.clearConstructionRows(algorithm);
+        rx.constructPacket(algorithm);
+    }
+    std::vector<int> runs(int algorithm = 1) const {
         std::vector<int> v;
-        const Construction& c = rx.construction[1];
+        const Construction& c = rx.construction[algorithm];
         // Records are numbered from 1. The int counter matters at a full list: an 8-bit one could
         // not pass 255 and the loop would not end.
         for (int i = 1; i <= c.runCount; ++i) v.push_back(c.decisionRuns[i].combination);
@@ -84,6 +117,28 @@
     EXPECT_EQ(rx.readNumber(1), "2369168");
 }
 
+TEST_F(ConstructionTest, AlgorithmsFedSideBySideBuildTheirOwnPackets) {
+    // Every window is recorded once per algorithm, under the same number.
+    for (std::size_t i = 0; i < kPackets[0].runs().size(); ++i) {
+        for (int w = 0; w < 2; ++w) {
+            ++window;
+            for (const auto& p : kPackets) recordWindow(p.runs()[i], p.algorithm);
+        }
+    }
+    // All are constructed before the first check, so that one overwriting another is noticed.
+    for (const auto& p : kPackets) construct(p.algorithm);
+    for (const auto& p : kPackets) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << p.algorithm);
+        const Construction& c = rx.construction[p.algorithm];
+        EXPECT_EQ(runs(p.algorithm), p.runs());
+        EXPECT_EQ(c.decisionRuns[3].window, 5);
+        EXPECT_EQ(c.sCount, 1);
+        EXPECT_EQ(row(c.result), p.packet);
+        EXPECT_EQ(rx.readCategory(p.algorithm), p.category);
+        EXPECT_EQ(rx.readNumber(p.algorithm), p.number);
+    }
+}
+
 TEST_F(ConstructionTest, FilterDropsAGlitchAndKeepsTheTwoRunsApart) {
     feed({3, 3, 3, 5, 3, 3, 3});
     EXPECT_EQ(runs(), (std::vector<int>{3, 5, 3}));
@@ -208,6 +263,12 @@
     EXPECT_EQ(c.decisionRuns[255].length, 1) << "later windows are not recorded";
     EXPECT_EQ(c.decisionRuns[0].combination, 0) << "nothing before record 1";
 
+    // The 300 windows went to algorithm 1, so this run starts at window 301.
+    feed({4, 4}, 2);
+    EXPECT_EQ(rx.construction[2].runCount, 1) << "a full list closes only its own algorithm";
+    EXPECT_EQ(rx.construction[2].decisionRuns[1].length, 2);
+    EXPECT_EQ(rx.construction[2].decisionRuns[1].window, 301 & 0xFF);
+
     rx.resetConstruction();
     window = 0;
     feed({4});
@@ -223,10 +284,17 @@
 }
 
 TEST_F(ConstructionTest, ResetGivesEveryAlgorithmEmptyLists) {
-    feed({1, 2, 3});
-    construct();
+    // Two windows per run pass the filter, so every algorithm has filled lists and rows to clear.
+    for (const auto& p : kPackets) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << p.algorithm);
+        feedRuns(p.runs(), 2, p.algorithm);
+        construct(p.algorithm);
+        ASSERT_NE(rx.construction[p.algorithm].filteredRuns[2].combination, 0);
+        ASSERT_EQ(row(rx.construction[p.algorithm].result), p.packet);
+    }
     rx.resetConstruction();
     for (int a = 1; a <= 3; ++a) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << a);
         const Construction& c = rx.construction[a];
         EXPECT_EQ(c.runCount, 0);
         // 255 and 254 differ from each other and from the combinations 0 to 12, so no first
@@ -237,10 +305,12 @@
         EXPECT_EQ(c.decisionRuns[1].length, 1);
         EXPECT_EQ(c.decisionRuns[1].combination, 0);
         EXPECT_EQ(c.filteredRuns[2].combination, 0);
+        EXPECT_EQ(row(c.beforeS), std::vector<int>(8, 0));
+        EXPECT_EQ(row(c.afterS), std::vector<int>(8, 0));
         EXPECT_EQ(row(c.result), std::vector<int>(8, 0));
-    }
-    EXPECT_EQ(rx.readCategory(1), "?");
-    EXPECT_EQ(rx.readNumber(1), "???????");
+        EXPECT_EQ(rx.readCategory(a), "?");
+        EXPECT_EQ(rx.readNumber(a), "???????");
+    }
 }
 
 } // namespace
